Pattern Source needs a way to tell its frames apart. With the "bars" pattern every frame is identical, so a viewer cannot see a stall, a repeated frame or one dropped for lack of room. Please add a numeric parameter "frameCounter", listed after the existing ones and off by default. Any non-zero value shows the frame number as six decimal digits in the top left corner, over any pattern and in both RGB24 and YUV420. The digits should grow with the picture and wrap after 999999. Pictures narrower than 80 or lower than 60 pixels stay without digits.

The "bars" branch of Pixel picks a colour from x and m_width alone. It never looks at m_frameNumber, so frame 7 and frame 8 hold the same bytes. Someone watching the output cannot tell a running source from a frozen one, and cannot tell whether a frame is missing. A test source should be able to answer both questions.

The number that answers them already exists. Process increments m_frameNumber for each frame that falls due, and it does so even when writable reports less room than the frame needs and the write is skipped. If the number is drawn into the picture, a dropped frame shows up downstream as a gap: a viewer who sees 000041 followed by 000043 knows that frame 42 was not delivered. The comment beside the increment explains the counting only in terms of motion, so I extend it to cover this second use.

I considered a fourth pattern name that shows only a number. That would leave the bars as they are, and bars are the very picture where the number is needed most. An overlay works with whatever pattern is selected, so a separate switch is the better fit. It becomes a numeric parameter called "frameCounter" of type QEL_PARAM_UINT8, because the parameter types have no boolean. Zero means off and any other value means on.

The parameter goes at the end of g_params. Hosts can ask for parameter information by index, so width, height and frameRate must keep indices 0, 1 and 2. The unit then reports four numeric parameters instead of three, which a host can notice, but each existing name keeps its meaning and default. Apply reads the new value with a fallback of 0 and stores it alongside m_pattern, and the member also starts as false. Without the option, Pixel skips the overlay and goes straight to the pattern tests as it does today.

I put the overlay at the top of Pixel rather than painting over m_frame after it is built. BuildFrame takes a yuv flag, so painting afterwards would need one routine for packed RGB bytes and another for the separate planes. Pixel returns an Rgb value before any format matters, so one decision there serves both formats. The price is a few integer operations per pixel when the option is on, and only a flag test when it is off.

The digits come from a small built-in font of three by five cells. Six digits with a gap of one cell after each, plus a margin on the left, make a panel 25 cells wide. The margins above and below bring it to 7 cells high. The panel is dark, level 16, and the digits are light, level 235. Because the panel brings its own background, the digits stay readable over a white bar as well as over a dark one.

The cell size has to follow the picture, otherwise digits that suit a small frame become tiny in a large one. I take the smaller of m_width / 40 and m_height / 30 and round it down to an even number. At 160 by 120 that gives 4 pixels per cell and a panel of 100 by 28. At 1920 by 1080 it gives 36, and the panel measures 900 by 252. The panel can never exceed 25/40 of the width or 7/30 of the height, so no digit is cut off.

The even cell size matters for YUV420, where one chroma sample covers a block of 2 by 2 pixels. Since the panel starts at the corner and each cell edge falls on an even coordinate, every such block lies inside a single cell. The colour of the bar beside the panel therefore cannot leak into the digits, nor the grey of the panel into the bar.

Small pictures need a decision. At 80 by 60 the cell is 2 pixels, the smallest even size that can be drawn. Below 80 in width or 60 in height the formula gives 0, and the range test x < 25 * 0 is false for every unsigned x. The division by the cell size is then never reached, and the picture shows the plain pattern. I prefer that to a truncated number, because cutting on the right would lose the units digit, which is the one that changes with every frame.

Take the default 160 by 120 bars and the pixel at x 84, y 8. Today the index is 84 * 7 / 160, which is 3, so the pixel is green, {16, 235, 16}, in every frame. With the counter on, this pixel falls in column 21, row 2 of the panel, which is the left edge of the last digit in its second row. In frame 7 that cell is dark, {16, 16, 16}, because the second row of a 7 has only its right cell lit. In frame 8 it is light, {235, 235, 235}. With the counter off it stays green in both.

Six digits last a little over eleven hours at 25 frames per second. After that the display wraps: frame 1000000 shows 000000, since each digit is taken modulo 10. m_frameNumber itself is untouched by this, so any pattern that moves with it continues as before.

A test should first compare frames with the option absent and with it set to 0, which must be identical. With it on, it should check the pixel above in frames 7 and 8, and check that a pixel at x 100 still has its bar colour, since the panel ends at 99. It should cover 80 by 60 and 78 by 60, where the first has digits and the second does not. In YUV420, the chroma samples under the panel should all be 128. Finally, a full output pin should make the displayed number skip.

@@ -1,5 +1,6 @@
 // "Pattern Source": generates video test frames (colour bars, a ramp or a
-// checker board) at a frame rate, as RGB24 or YUV420.
+// checker board) at a frame rate, as RGB24 or YUV420. The "frameCounter"
+// parameter shows the number of each frame in the top left corner.
 #include "../kit/UnitKit.h"
 #include "../pictures/kvpattern.xpm"
 
@@ -38,6 +39,8 @@
         m_height = height & ~1u;
         m_frameRate = rate;
         m_pattern = pattern;
+        // Any non-zero value switches the counter on.
+        m_frameCounter = Param<uint8_t>("frameCounter", 0) != 0;
         return 0;
     }
 
@@ -58,7 +61,7 @@
             if (Api().writable(Host(), 0) >= m_frame.size())
                 Api().write(Host(), 0, m_frame.data(), static_cast<uint32_t>(m_frame.size()));
             // The frame is counted even when dropped, so the motion keeps pace with time rather
-            // than with delivery.
+            // than with delivery, and the frame counter shows a gap where a frame is missing.
             ++m_frameNumber;
         }
         return 0;
@@ -69,6 +72,14 @@
     {
         static const Rgb bars[7] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                     {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
+        if (m_frameCounter)
+        {
+            // A cell size of 0 makes the range test false, so a small picture shows the plain
+            // pattern and nothing is divided by zero.
+            const uint32_t cell = CounterCell();
+            if (x < kCounterColumns * cell && y < kCounterRows * cell)
+                return CounterPixel(x / cell, y / cell);
+        }
         if (m_pattern == "bars")
             return bars[std::min<uint32_t>(6, x * 7 / m_width)];
         if (m_pattern == "ramp")
@@ -81,6 +92,48 @@
         // Squares are 16 pixels across, and the whole board inverts every 25 frames.
         bool dark = ((x / 16) + (y / 16) + m_frameNumber / 25) % 2;
         return dark ? Rgb{16, 16, 16} : Rgb{235, 235, 235};
+    }
+
+    // The counter is a dark panel of square cells. Each digit takes 3x5 cells and is followed by
+    // a gap of one cell; one more cell forms the margin at the left, the top and the bottom.
+    static constexpr uint32_t kCounterDigits = 6;
+    static constexpr uint32_t kCounterColumns = kCounterDigits * 4 + 1;
+    static constexpr uint32_t kCounterRows = 7;
+
+    // The side of one counter cell in pixels. It grows with the picture, and the panel always
+    // fits: 160x120 gives 4 and a panel of 100x28. The size is even, so that each 2x2 chroma
+    // block of YUV420 lies within one cell. A width under 80 or a height under 60 gives 0, which
+    // means no counter.
+    uint32_t CounterCell() const { return std::min(m_width / 40, m_height / 30) & ~1u; }
+
+    // The colour of one cell of the counter panel.
+    Rgb CounterPixel(uint32_t column, uint32_t row) const
+    {
+        // Five rows per digit from the top; bit 2 is the left cell and bit 0 the right one.
+        static const uint8_t font[10][5] = {
+            {7, 5, 5, 5, 7},  // 0
+            {2, 6, 2, 2, 7},  // 1
+            {7, 1, 7, 4, 7},  // 2
+            {7, 1, 7, 1, 7},  // 3
+            {5, 5, 7, 1, 1},  // 4
+            {7, 4, 7, 1, 7},  // 5
+            {7, 4, 7, 5, 7},  // 6
+            {7, 1, 1, 1, 1},  // 7
+            {7, 5, 7, 5, 7},  // 8
+            {7, 5, 7, 1, 7},  // 9
+        };
+        static const uint32_t places[kCounterDigits] = {100000, 10000, 1000, 100, 10, 1};
+        const Rgb paper = {16, 16, 16};
+        if (column == 0 || row == 0 || row == kCounterRows - 1)
+            return paper;
+        const uint32_t place = (column - 1) / 4;
+        const uint32_t dot = (column - 1) % 4;
+        if (dot == 3)  // the gap after a digit
+            return paper;
+        // Higher digits are cut, so the display wraps from 999999 to 000000.
+        const uint32_t digit = m_frameNumber / places[place] % 10;
+        const bool ink = (font[digit][row - 1] >> (2 - dot)) & 1;
+        return ink ? Rgb{235, 235, 235} : paper;
     }
 
     void BuildFrame(bool yuv)
@@ -122,6 +175,7 @@
     uint32_t m_height = 120;
     float m_frameRate = 25.0f;
     std::string m_pattern = "bars";
+    bool m_frameCounter = false;
     // This holds the fractional frame carried between rounds.
     double m_owedFrames = 0.0;
     uint32_t m_frameNumber = 0;
@@ -133,10 +187,13 @@
 const uint16_t g_width = 160;
 const uint16_t g_height = 120;
 const float g_frameRate = 25.0f;
+const uint8_t g_frameCounter = 0;
 const KvrParamDesc g_params[] = {
     {"width", "px", QEL_PARAM_UINT16, 1, &g_width},
     {"height", "px", QEL_PARAM_UINT16, 1, &g_height},
     {"frameRate", "fps", QEL_PARAM_FLOAT, 1, &g_frameRate},
+    // 0 is off, any other value is on.
+    {"frameCounter", "", QEL_PARAM_UINT8, 1, &g_frameCounter},
 };
 // The default pattern is "bars".
 const KvrStringParamDesc g_strings[] = {{"pattern", "bars"}};
